Several system colours are only half supported. Menu text, caption text and tooltip text are all painted in the button colour, just like the menu and caption behind them, so text can vanish into its background. Names such as clInfoBk and clInfoText are also rejected when read from text.

Please have menu, caption, tooltip text, window frame, workspace, 3D edge, hot-light and menu highlight colours follow fitting palette colours, and accept the platform's names for system colours 19 to 24 and 26 to 30. Text we write must stay as it is, because stored configurations depend on it.

ToQColor takes the low byte of a system colour as an index and switches on it. There are cases for 5, 8, 13, 14, 16, 17, 18 and 24, and every other index falls to the default, which returns QPalette::Button. For clBtnFace, index 15, that is the right answer. For most of the other indexes it is only a stand-in, and for text colours it is a harmful one.

Menu text shows this best. Its value is 0xFF000007, or -16777209 as a TColor, so the index is 7 and the present switch returns the button colour. The menu surface, index 4, takes the same default. Anything drawn with that pair is therefore button colour on button colour, whatever palette is passed. Captions have the same fault, because indexes 2 and 9 both end at the default too.

The reading side has a related gap. TryStringToColor compares the trimmed text with the entries of kNomes and then goes on to treat it as a number. The comment in ColorToString says outright that clInfoBk has no entry in the table, so the text "clInfoBk" finds no match and cannot be parsed as a number either. The function ends up refusing a colour that ToQColor already knows how to paint through case 24.

That refusal matters to callers. The grid loads its style colours with StringToColor, which raises EConvertError for text it cannot read, and the grid's configuration screen quietly replaces unreadable, non-empty text with clDefault. In the first case a valid platform name breaks loading, and in the second the user's choice disappears without a word.

The obvious way to accept the names is to append them to kNomes, but ColorToString walks the same table. It would then begin to write "clInfoBk" where it now writes "$FF000018", and an installation that lacks the new entries could not read that configuration text. I prefer a second table, kNomesSoDeLeitura, which only the reading direction consults. The price is a small asymmetry, so both the opening comment and the one in ColorToString have to say that these names are read but not written.

With two tables to search, the comparison loop would appear twice in TryStringToColor. I move it into a small template, ProcuraNome, which accepts either array despite their different sizes. It keeps the case-insensitive comparison and assigns the output only on a match, so a failed search still leaves the caller's colour alone. kNomes is searched first, and because the new names are all different from the existing ones, the order cannot change what a known name means.

For "clInfoBk" the result changes from no name match to true with the value -16777192, which is 0xFF000018. Passing that value to ColorToString still gives "$FF000018", since the loop there looks only at kNomes. In the same way "clinfotext" in lower case gives -16777193, which is written as "$FF000017". The value survives the trip through text even though the spelling does not.

On the painting side I pick roles in pairs, so that a text colour contrasts with the surface it belongs on. Menus and the menu bar take Window, with WindowText for their text. Captions take Highlight and HighlightedText, and tooltip text takes ToolTipText to match the ToolTipBase that index 24 already returns. A palette that is legible in its own widgets should then be legible here as well.

Active and inactive captions need one more distinction, because QPalette has no separate caption roles. It does have colour groups, so the caption cases name QPalette::Active or QPalette::Inactive explicitly instead of relying on the palette's current group. The existing case for index 17 already does something similar with QPalette::Disabled. The two gradient captions, 27 and 28, share the result of their plain counterparts, as a single QColor cannot express a gradient anyway.

The remaining additions are direct matches: the window frame and the dark 3D shadow use Shadow, the workspace uses Dark, the button highlight and the 3D light use Light and Midlight, the hot-light colour uses Link, and the menu highlight uses Highlight. I leave the default in place for indexes with no good counterpart, such as the window borders at 10 and 11. An invalid QColor there would be worse, because the header gives that result the meaning "keep the style's own colour" for clDefault and clNone.

This does change what appears on screen for a configuration that already holds one of the remapped colours. A grid line set to index 12, for example, moves from the button colour to the Dark role. That is the purpose of the work, and the stored text needs no conversion. The indexes that have a case today keep the roles they have, so styles built on clWindow or clHighlight are unaffected.

A test should build a QPalette with a different colour in every role, and different Highlight and HighlightedText colours in the active and inactive groups, then pass it by pointer. With an ordinary style palette, Button and Window may well be equal, and a wrong mapping could slip through. It should check the menu, caption and tooltip pairs, and that index 15 still gives Button. On the text side it should read each new name in mixed case, confirm that ColorToString still gives "$FF000018" for clInfoBk, and check that an unknown name returns false without touching the output colour.

@@ -1,7 +1,8 @@
 /*
  * Translates colour values to and from text and to and from QColor. Both text directions search
  * one table of names and fall back to numbers, so what ColorToString writes can be read back to
- * the same value. On the QColor side system colours are looked up in a palette, and FromQColor
+ * the same value. Reading also accepts the names in a second table, whose colours are still
+ * written as numbers. On the QColor side system colours are looked up in a palette, and FromQColor
  * returns them as plain RGB values.
  */
 #include "platform/graphics/Colors.h"
@@ -44,23 +45,46 @@
     {clDefault, u"clDefault"},
 }};
 
+// Names that are read but never written: ColorToString keeps to numbers for these colours, because
+// an installation without this table could not read a configuration text that holds the names.
+constexpr std::array<Nome, 11> kNomesSoDeLeitura{{
+    {clSystemColor | 19, u"clInactiveCaptionText"},
+    {clSystemColor | 20, u"clBtnHighlight"},
+    {clSystemColor | 21, u"cl3DDkShadow"},
+    {clSystemColor | 22, u"cl3DLight"},
+    {clSystemColor | 23, u"clInfoText"},
+    {clInfoBk, u"clInfoBk"},
+    {clSystemColor | 26, u"clHotLight"},
+    {clSystemColor | 27, u"clGradientActiveCaption"},
+    {clSystemColor | 28, u"clGradientInactiveCaption"},
+    {clSystemColor | 29, u"clMenuHighlight"},
+    {clSystemColor | 30, u"clMenuBar"},
+}};
+
+// Leaves cor unchanged when the text is not in the table.
+template <typename Tabela>
+bool ProcuraNome(const Tabela &nomes, const QString &texto, TColor &cor) {
+  for (const Nome &n : nomes)
+    if (texto.compare(QString::fromUtf16(n.nome), Qt::CaseInsensitive) == 0) {
+      cor = n.cor;
+      return true;
+    }
+  return false;
+}
+
 }  // namespace
 
 QString ColorToString(TColor color) {
   for (const Nome &n : kNomes)
     if (n.cor == color) return QString::fromUtf16(n.nome);
-  // The unsigned cast keeps negative values at eight digits: clInfoBk, which has no entry in the
-  // table, prints as "$FF000018".
+  // The unsigned cast keeps negative values at eight digits: clInfoBk, whose name is only read,
+  // prints as "$FF000018".
   return QStringLiteral("$%1").arg(quint32(color), 8, 16, QChar(u'0')).toUpper();
 }
 
 bool TryStringToColor(const QString &text, TColor &color) {
   const QString t = text.trimmed();
-  for (const Nome &n : kNomes)
-    if (t.compare(QString::fromUtf16(n.nome), Qt::CaseInsensitive) == 0) {
-      color = n.cor;
-      return true;
-    }
+  if (ProcuraNome(kNomes, t, color) || ProcuraNome(kNomesSoDeLeitura, t, color)) return true;
   bool ok = false;
   // Parsed in 64 bits because a system colour may come as a negative decimal or as an unsigned
   // hexadecimal number above INT32_MAX.
@@ -90,15 +114,39 @@
     const QPalette pal = palette ? *palette : QApplication::palette();
     // The low byte is the system colour's index. Those without a case of their own, clBtnFace (15)
     // among them, take the button colour.
+    // A text colour and the surface it belongs on take matching roles, so that the pair stays
+    // legible. Captions name their colour group, which is all that tells active from inactive.
     switch (color & 0xFF) {
+      case 2:   // clActiveCaption
+      case 27:  // clGradientActiveCaption
+        return pal.color(QPalette::Active, QPalette::Highlight);
+      case 3:   // clInactiveCaption
+      case 28:  // clGradientInactiveCaption
+        return pal.color(QPalette::Inactive, QPalette::Highlight);
+      case 4:   // clMenu
+      case 30:  // clMenuBar
+        return pal.color(QPalette::Window);
       case 5: return pal.color(QPalette::Base);
+      case 6:   // clWindowFrame
+      case 21:  // cl3DDkShadow
+        return pal.color(QPalette::Shadow);
+      case 7: return pal.color(QPalette::WindowText);  // clMenuText
       case 8: return pal.color(QPalette::Text);
+      case 9: return pal.color(QPalette::Active, QPalette::HighlightedText);  // clCaptionText
+      case 12: return pal.color(QPalette::Dark);  // clAppWorkSpace
       case 13: return pal.color(QPalette::Highlight);
       case 14: return pal.color(QPalette::HighlightedText);
       case 16: return pal.color(QPalette::Dark);
       case 17: return pal.color(QPalette::Disabled, QPalette::Text);
       case 18: return pal.color(QPalette::ButtonText);
+      case 19:  // clInactiveCaptionText
+        return pal.color(QPalette::Inactive, QPalette::HighlightedText);
+      case 20: return pal.color(QPalette::Light);        // clBtnHighlight
+      case 22: return pal.color(QPalette::Midlight);     // cl3DLight
+      case 23: return pal.color(QPalette::ToolTipText);  // clInfoText
       case 24: return pal.color(QPalette::ToolTipBase);
+      case 26: return pal.color(QPalette::Link);         // clHotLight
+      case 29: return pal.color(QPalette::Highlight);    // clMenuHighlight
       default: return pal.color(QPalette::Button);
     }
   }
